The byte tests for recorded MIDI takes use short times: the latest event sits at tick 480 and no gap exceeds 240 ticks. At 960 ticks per quarter note, a player who waits a few bars before the first note or between two notes goes far beyond that, and the stored delta time then needs three or even four bytes. Please cover takes with such long pauses, including the points where a delta time gains a byte. The tests should also confirm that a MIDI reader finds the notes on the ticks where they were played.

The cases around the rounding and running status checks place their events at 1.5, 2.5, 240 and 480 ticks. A delta time in a MIDI file is stored in groups of seven bits, highest group first, and every byte except the last has its top bit set. A gap of 240 ticks therefore fits in two bytes, and none of these times calls for a third.

That is a narrow range for a recorder. The header fixes 960 ticks per quarter note, and the tempo piece holds 500000 microseconds per quarter note. A pause of 16384 ticks is about 17 quarter notes, or roughly eight and a half seconds. Someone who starts recording and then settles at the keyboard reaches that easily. Four bytes start at 2097152 ticks, about 18 minutes, which is rare but possible if a recording is left running.

An example shows what could slip through. Suppose the encoding kept the two lowest groups of seven bits and dropped the rest. A gap of 240 would still come out as 0x81, 0x70, because 240 is 1 * 128 + 112, so the short cases would pass. A gap of 16384 would come out as 0x80, 0x00, which a reader takes as zero, and the pause would vanish. With the new expectations the same gap must be 0x81, 0x80, 0x00, so that mistake fails at once. I have no sign that the writer does this; it probably leaves the encoding to juce::MidiFile, since buildMidiRecFile fills one. The point is that the tests should hold the result whichever code does the work.

I want the ticks on both sides of each point where the length changes: 127 and 128, 16383 and 16384, 2097151 and 2097152. The lower tick of each pair fills all its groups, which gives 0x7F, then 0xFF, 0x7F, then 0xFF, 0xFF, 0x7F. The upper tick is a one followed by empty groups, for example 0x81, 0x00 for 128. An off-by-one in the length decision or a missing continuation bit shows up in one of these. They form a small table in a test of their own, because the surrounding track bytes are the same for each row and only the delta differs.

One long pause from the start of the take does not tell a delta from an absolute time, since the two are equal there. So I also add a take to the existing case table with notes at ticks 16384 and 32768. Both deltas are 16384, and both must be written as 0x81, 0x80, 0x00. An absolute time would put 32768 in the second place, which is 0x82, 0x80, 0x00. The second note-on repeats the status 0x90, so it follows running status, as the second note-on in the neighbouring cases does. I place this take before the running status case, so that case stays last in the table.

Comparing bytes alone relies on my having worked out the expected lists correctly. For the table of boundary ticks I therefore also load the written bytes with juce::MidiFile and collect the timestamps of the note-ons. For the row at 16384 the result must be one note-on at 16384. The same helper checks that there is one track and that the time format equals kTicksPerQuarter, because a tick means little without its resolution.

Reading back could not replace the byte lists. If the reader and the writer come from the same library, a mistake they share would cancel out, and the fixed bytes are what other programs depend on. The two checks together cover both sides. The helper walks over however many tracks were loaded, so a failed read produces a test failure and an empty list and does not dereference a null track.

No tick in the table is 0, because the track name has to follow the take's own events on tick 0, and that would change the order of the pieces. Every row therefore keeps tempo, name, delta, note-on and end of track in that order. The opening comment describes how the tests work, so it needs a sentence about the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the MIDI file writer produces for a recorded take, first into memory and then
  * onto disk. A take is built with a tempo event in front, written, cut down to its track events
- * and compared with an expected list joined from named pieces. The disk test uses the memory
+ * and compared with an expected list joined from named pieces. Takes with a long pause are also read
+ * back, to check the tick each note lands on apart from the bytes. The disk test uses the memory
  * output as its reference, so it relies on the byte tests for the content and only checks how the
  * file is replaced.
  */
@@ -48,6 +49,26 @@
     return s;
 }
 
+// The ticks of the take's note-ons, as a MIDI reader finds them in the written file.
+std::vector<double> noteOnTicks (const juce::MidiMessageSequence& take)
+{
+    const auto b = fileBytes (take);
+    juce::MemoryInputStream in (b.data(), b.size(), false);
+    juce::MidiFile midi;
+    EXPECT_TRUE (midi.readFrom (in));
+    EXPECT_EQ (midi.getNumTracks(), 1);
+    EXPECT_EQ (midi.getTimeFormat(), midirecfile::kTicksPerQuarter);
+    std::vector<double> ticks;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (int i = 0; i < midi.getTrack (t)->getNumEvents(); ++i)
+        {
+            const auto& m = midi.getTrack (t)->getEventPointer (i)->message;
+            if (m.isNoteOn())
+                ticks.push_back (m.getTimeStamp());
+        }
+    return ticks;
+}
+
 const std::vector<juce::uint8> tempo = { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };
 const std::vector<juce::uint8> name = { 0x00, 0xFF, 0x03, 0x07, 'M', 'i', 'd', 'i', 'R', 'e', 'c' };
 const std::vector<juce::uint8> endOfTrack = { 0x00, 0xFF, 0x2F, 0x00 };
@@ -81,6 +102,10 @@
         { "rounding", takeWith ({ MidiMessage::noteOn (1, 60, (juce::uint8) 1).withTimeStamp (1.5),
                                   MidiMessage::noteOn (1, 62, (juce::uint8) 2).withTimeStamp (2.5) }),
           concat ({ tempo, name, { 0x02, 0x90, 60, 1, 0x00, 62, 2 }, endOfTrack }) },
+        // Both pauses are 16384 ticks, three bytes each: the second counts from the first note.
+        { "long pauses", takeWith ({ MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (16384),
+                                     MidiMessage::noteOn (1, 62, (juce::uint8) 100).withTimeStamp (32768) }),
+          concat ({ tempo, name, { 0x81, 0x80, 0x00, 0x90, 60, 100, 0x81, 0x80, 0x00, 62, 100 }, endOfTrack }) },
         // Running status for the second note-on, not for the note-off after it.
         { "running status", takeWith ({ MidiMessage::noteOn (2, 40, (juce::uint8) 90).withTimeStamp (240),
                                         MidiMessage::noteOn (2, 41, (juce::uint8) 90).withTimeStamp (240),
@@ -95,6 +120,28 @@
     // Only the first 18 bytes are compared; the length that follows depends on the take and is
     // checked in trackBytes.
     EXPECT_EQ (std::vector<juce::uint8> (b.begin(), b.begin() + 18), header);
+}
+
+// A delta time holds seven bits per byte. Each row has the last tick that fits a length and the
+// first tick that needs one byte more.
+TEST (MidiRecorderFile, DeltaTimesGrowWithThePause)
+{
+    struct Case
+    {
+        int tick;
+        std::vector<juce::uint8> delta;
+    };
+    const Case cases[] = {
+        { 127, { 0x7F } }, { 128, { 0x81, 0x00 } },
+        { 16383, { 0xFF, 0x7F } }, { 16384, { 0x81, 0x80, 0x00 } },
+        { 2097151, { 0xFF, 0xFF, 0x7F } }, { 2097152, { 0x81, 0x80, 0x80, 0x00 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto take = takeWith ({ MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (c.tick) });
+        EXPECT_EQ (trackBytes (take), concat ({ tempo, name, c.delta, { 0x90, 60, 100 }, endOfTrack })) << c.tick;
+        EXPECT_EQ (noteOnTicks (take), std::vector<double> { (double) c.tick }) << c.tick;
+    }
 }
 
 // The stream of a file output opens at the end of an existing file: a second write must
